The depth label tests cover the number's documented rules mostly with picked values. Several promises of DepthLabelInfo are barely held or not held at all. These are that an inverted label rounds as the mirror image of a plain one, that rounding leaves the present number only beyond a millionth of a millionth of the last decimal's unit, and that the text is the same under a decimal comma locale. Two more are that dropping zeros changes nothing but all-zero decimals, and that both parts hold plain digits. Please cover these, so that a change to the formatting cannot quietly print a wrong depth.

A depth label is a number that somebody navigates by, and DepthLabelInfo is precise about how the number is made. It says that 0.499999999999 of the last decimal's unit is added or subtracted before rounding, that a value with no more decimals stays as it is, and that there is a point in every locale. I want the tests to hold FormatDepth to those sentences. At the moment several of the sentences are checked at a few chosen values, and the one about locales is not touched by the cases I am extending.

The table test compares each row's plain text and inverted text at row.value only. That already says something about symmetry where two rows happen to carry opposite values, but several rows have no partner. The rule itself is symmetric: adding the bias to a value and subtracting it from the negated value give results that differ only in sign. So every row also determines what the negated value must read, and asking for it costs two more expectations and no new data.

The only irregularity in that mirror is zero. A number that reads as zero has no sign, so its mirror image is the same text. Take 0.001 at precision 2. The plain text is "0.01" and the inverted text is "0.00". For -0.001 the inverted text must therefore be "-0.01" and the plain text "0.00", not "-0.00". I put this into a small helper, Negated, which strips a leading minus, leaves a text of zeros and a point alone, and otherwise puts a minus in front.

A table cannot show that the mirror holds in general, so I also want a property over random values. It draws a precision from 0 to 6 and a value between -20000 and 20000, and compares the inverted text of the value with the negated plain text of the opposite value. An implementation with separate branches for the two directions could disagree at some magnitude that nobody picked by hand, and this is the check that would notice.

The size of the bias is the next gap. The nearby check uses the double after 64.01 plus 1e-9 at precision 2 and expects "64.02". One step there is 0.01, so the excess is about 1e-7 of a step. The documented threshold is 1e-12 of a step, because 0.5 minus 0.499999999999 is 1e-12. A bias whose distance from 0.5 was too large by several orders of magnitude would still satisfy that expectation.

I therefore test both sides of the threshold, at half of it and at twice it. At precision 0 the threshold is 1e-12, so the values near 12 are 12.0000000000005 and 12.000000000002. With the bias the first becomes 12.4999999999995, which rounds to "12", and the second becomes 12.500000000001, which rounds to "13". Today's expectation at 64.01 says nothing about either value. With the new case, a bias of 0.4999999 gives "12" for the second value, and the case fails.

The exact threshold is not a useful test point, because binary representation decides which side the sum falls on. The factors of one half and two leave enough room. Near 12, neighbouring doubles lie about 1.8e-15 apart, which is far less than the 5e-13 between the threshold and the nearer test value. For the same reason I keep the rows small in magnitude. At 64.01 with precision 2 the threshold is 1e-14, which is already below the spacing of doubles there, so such a row would test representation and not the rule.

The rows include zero and negative numbers, since the direction is what matters. Rounding up from -12 goes to "-11", and from -0.3 at precision 1 it goes to "-0.2". Each row also checks the inverted label at the negated value through Negated, so the threshold is pinned in both directions without a second set of literals.

The test on the two parts uses -0.25 at precision 2 and an empty decimals string at precision 0. That shows where the sign goes, but not that the parts are well formed in general. The layout joins or separates these strings, so a stray character in either one would end up on the chart. I add random values and require that the whole part is digits after an optional minus, without a superfluous leading zero, and that the decimals are digits and exactly as many as the precision. The precision stays at 6 or below there, so clamping does not come into it.

For dropped zeros, the present cases compare joined texts at picked values. What the flag promises is a relation between two results: the whole part is the same with and without the flag, and the decimals are either the same or, if all of them are zeros, gone. Comparing the two DepthLabelText values directly states that. It also catches an implementation that trims trailing zeros one by one at some other precision, which "12.50" guards against only at precision 2.

Random reals almost never have all-zero decimals by themselves, apart from low precisions, so that property would mostly exercise the branch that keeps the decimals. I round about half of the values to whole numbers with std::round. Precision 0 is included as well. There the decimals are empty in both results, and an empty string counts as all zeros, so the expected value is still right.

The locale promise needs a locale that really writes a comma. Relying on an installed one alone would make the test depend on the machine. A numpunct facet with a comma, installed in the global C++ locale for char and wchar_t, is always available and covers stream-based formatting. For printf-style formatting I also try a few German locale names with setlocale, and carry on if none of them exists. The C part is thus only covered where the platform has such a locale, which seems better to me than skipping the whole test.

Changing global state in a test is only acceptable if it is undone on every way out, including a failed ASSERT. A scoped object does that: CommaLocale saves both locales when it is constructed and restores them in its destructor. It restores the C++ locale first, because std::locale::global may itself call setlocale, and puts the C locale back afterwards. The test first asserts that the comma is in force, so that it cannot pass without testing anything. It then checks -12.5 in its two parts, one rounded value in each direction, and a seven-digit number.

I considered computing the expected texts with a second formatter inside the test and comparing everything against it. That would repeat the rounding rule in test code, and the same mistake could then sit in both places. Relations between results, plus a few literals around the threshold, are easier to check by eye. No existing expectation changes, and FormatDepth itself is not touched, since all of this should already follow from its documented behaviour. If one of the new cases fails, the first question is whether the documentation or the formatting is wrong.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <locale>
 
 namespace {
 
@@ -29,6 +31,44 @@
     const DepthLabelText text = FormatDepth(label, value);
     return text.decimals.empty() ? text.whole : text.whole + L"." + text.decimals;
 }
+
+// The text of the number with the opposite sign. What reads as zero has no sign and stays as it is.
+std::wstring Negated(const std::wstring& text) {
+    if (text[0] == L'-') return text.substr(1);
+    return text.find_first_not_of(L"0.") == std::wstring::npos ? text : L"-" + text;
+}
+
+// Both are true of an empty text.
+bool IsAllZeros(const std::wstring& text) { return text.find_first_not_of(L'0') == std::wstring::npos; }
+bool IsAllDigits(const std::wstring& text) {
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+template <typename Char> class CommaPunct : public std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+};
+
+// Until the end of its scope, streams write a decimal comma, and so does the C library where the
+// platform has one of the locales named here.
+class CommaLocale {
+public:
+    CommaLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {
+        const std::locale narrow(m_streamLocale, new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::locale::global(m_streamLocale); // may set the C library's locale as well
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::string m_cLocale;
+    std::locale m_streamLocale; // the global one at construction
+};
 
 } // namespace
 
@@ -59,6 +99,9 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(row.text, Text(Label(row.precision), row.value));
         EXPECT_EQ(row.inverted, Text(Label(row.precision, true), row.value));
+        // Rounding down is rounding up in the mirror, so each row holds for the opposite value too.
+        EXPECT_EQ(Negated(row.text), Text(Label(row.precision, true), -row.value));
+        EXPECT_EQ(Negated(row.inverted), Text(Label(row.precision), -row.value));
     }
 }
 
@@ -90,6 +133,30 @@
     EXPECT_EQ(L"64.02", Text(Label(2), std::nextafter(64.01, 65.0) + 1e-9));
 }
 
+// The bias is 0.499999999999 of a step. A value that exceeds a number of its precision by less than
+// 1e-12 of a step therefore still reads as that number, and one that exceeds it by more as the next.
+TEST(DepthLabelText, GoesToTheNextNumberBeyondTheSlackOfTheBias) {
+    struct Row {
+        double value;
+        int precision;
+        const wchar_t* text;
+        const wchar_t* next;
+    };
+    for (const Row& row : {
+             Row{0, 0, L"0", L"1"}, Row{12, 0, L"12", L"13"}, Row{-12, 0, L"-12", L"-11"},
+             Row{0.3, 1, L"0.3", L"0.4"}, Row{-0.3, 1, L"-0.3", L"-0.2"}, Row{0, 3, L"0.000", L"0.001"},
+         }) {
+        SCOPED_TRACE(row.value);
+        const double slack = 1e-12 * std::pow(10.0, -row.precision);
+        const double within = row.value + slack / 2;
+        const double beyond = row.value + slack * 2;
+        EXPECT_EQ(row.text, Text(Label(row.precision), within));
+        EXPECT_EQ(row.next, Text(Label(row.precision), beyond));
+        EXPECT_EQ(Negated(row.text), Text(Label(row.precision, true), -within));
+        EXPECT_EQ(Negated(row.next), Text(Label(row.precision, true), -beyond));
+    }
+}
+
 // The minus sign belongs to the whole part, even when that part is "0", and the point belongs to
 // neither part.
 TEST(DepthLabelText, TheSignStandsWithTheWholePartAndThePointNowhere) {
@@ -97,6 +164,18 @@
     EXPECT_EQ(L"-0", text.whole);
     EXPECT_EQ(L"25", text.decimals);
     EXPECT_EQ(L"", FormatDepth(Label(0), 12).decimals);
+
+    Random random(53);
+    for (int run = 0; run < kPropertyRuns; ++run) {
+        const int precision = static_cast<int>(random.Below(7));
+        const double value = random.Real(-200, 200);
+        const DepthLabelText parts = FormatDepth(Label(precision, random.OnceIn(2)), value);
+        const std::wstring digits = parts.whole.substr(!parts.whole.empty() && parts.whole[0] == L'-' ? 1 : 0);
+        ASSERT_TRUE(!digits.empty() && IsAllDigits(digits)) << value << " in " << precision;
+        ASSERT_TRUE(digits == L"0" || digits[0] != L'0') << value << " in " << precision;
+        ASSERT_EQ(static_cast<std::size_t>(precision), parts.decimals.size()) << value;
+        ASSERT_TRUE(IsAllDigits(parts.decimals)) << value << " in " << precision;
+    }
 }
 
 // Decimals are dropped only when every one of them is zero, and this is checked after rounding.
@@ -109,6 +188,19 @@
     EXPECT_EQ(L"12.50", Text(Label(2, false, true), 12.5)); // all of them or none
     EXPECT_EQ(L"100", Text(Label(0, false, true), 100));
     EXPECT_EQ(L"0", Text(Label(2, false, true), -0.001));
+
+    Random random(54);
+    for (int run = 0; run < kPropertyRuns; ++run) {
+        const int precision = static_cast<int>(random.Below(4));
+        const bool inverted = random.OnceIn(2);
+        const double real = random.Real(-50, 50);
+        const double value = random.OnceIn(2) ? std::round(real) : real; // often with zeros only
+        const DepthLabelText full = FormatDepth(Label(precision, inverted), value);
+        const DepthLabelText brief = FormatDepth(Label(precision, inverted, true), value);
+        ASSERT_EQ(full.whole, brief.whole) << value << " in " << precision;
+        ASSERT_EQ(IsAllZeros(full.decimals) ? std::wstring() : full.decimals, brief.decimals)
+            << value << " in " << precision;
+    }
 }
 
 TEST(DepthLabelText, HasATextForEveryNumberAndPrecision) {
@@ -148,6 +240,27 @@
     }
 }
 
+TEST(DepthLabelText, InvertedIsTheMirrorImageOfPlain) {
+    Random random(55);
+    for (int run = 0; run < kPropertyRuns; ++run) {
+        const int precision = static_cast<int>(random.Below(7));
+        const double value = random.Real(-20000, 20000);
+        ASSERT_EQ(Negated(Text(Label(precision), -value)), Text(Label(precision, true), value))
+            << value << " in " << precision;
+    }
+}
+
+TEST(DepthLabelText, IsTheSameInALocaleWithADecimalComma) {
+    const CommaLocale comma;
+    ASSERT_EQ(L',', std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point());
+    const DepthLabelText text = FormatDepth(Label(2), -12.5);
+    EXPECT_EQ(L"-12", text.whole);
+    EXPECT_EQ(L"50", text.decimals);
+    EXPECT_EQ(L"12.4", Text(Label(1), 12.34));
+    EXPECT_EQ(L"12.3", Text(Label(1, true), 12.34));
+    EXPECT_EQ(L"1234567.500", Text(Label(3), 1234567.5));
+}
+
 TEST(DepthLabelText, ReadBackLiesLessThanOneStepFromTheValue) {
     Random random(52);
     for (int run = 0; run < kPropertyRuns; ++run) {
